When a row of the pause table or the goal-processing table in the goal tests fails, the output shows only true against false, or bare goal numbers and step indexes. Working out which goal took the front slot, or where its plan stood, means looking numbers up by hand. These failures should describe what was found in readable terms, with the same checks still made.

The check after UpdateGoals in the pause table compares pet->goals[0].name == kGoalPause with c.pause. Both sides are bool, so a failing row prints false against true and the value of name is lost. A row that wanted a pause looks the same whether slot 0 holds the next goal, still holds the old one or is empty, and these point to different faults. The check on QueuedRandResults gives a count, but not how many results the row queued.

The goal-processing table has a similar gap. There the goal names are compared directly, but PetGoalName is a plain enum, so googletest prints it as an integer: a groom goal where idle was wanted reads as 22 against 24. The stepIndex check prints two packed values, each 4 times the step plus the phase, which the reader has to decode. If the goal itself is wrong, the stepIndex check still runs against whatever goal is in slot 0, and its second failure does not say whose plan it read.

I keep each comparison and stream a description onto it. PetTypes.h already declares PetGoalLabel and PetPlanLabel, and the fixture has GoalList, so the text needs no new vocabulary. GoalList leaves out empty slots, so its first entry need not be slot 0; that is why slot 0 is named separately. The two tables need different facts, namely the draws in one and the plan position in the other, so I build each message where it is used instead of sharing a helper. I considered ASSERT_EQ on the name, to avoid the second failure, but it would return from the test, skip the remaining rows and miss the closing SetShiftSprite(nullptr). Comparing the name with the expected next goal would be a stricter check, and whether it holds for each handler would still have to be checked, so I leave that alone.

Take a row that expects index 5 and finds 6 on the idle goal with a dig plan. The present output is 6 against 5. With the new text it also says that slot 0 has goal idle with plan dig at step 1 phase 2, lists all goals, and ends with expected step 1 phase 1. In the pause table, a missing pause with a waiting idle goal in front now adds that slot 0 holds goal 24 with its label, probably idle, and that a pause was expected.

A plan that has not started has index -1, and dividing that would give a meaningless phase, so a negative index reads as not started. The marker -2 in c.after never reaches that conversion, because it is handled in the other branch. The streamed operands are evaluated just on failure, while the description in the goal-processing table is built for each row; it only reads the goals, so it cannot affect a result. The conditions themselves are the same, so a passing row still passes, and no separate test of the message text seems worthwhile.

@@ -281,10 +281,17 @@
         pet->goalProcessing = true;
         pet->UpdateGoals();
         pet->goalProcessing = false;
-        EXPECT_EQ(pet->goals[0].name == kGoalPause, c.pause);
+        // The comparison prints just true and false, so the message names the goal found. Slot 0
+        // is given apart from the list because GoalList leaves out empty slots.
+        EXPECT_EQ(pet->goals[0].name == kGoalPause, c.pause)
+            << "slot 0 holds goal " << pet->goals[0].name << " ("
+            << PetGoalLabel(pet->goals[0].name) << "), expected "
+            << (c.pause ? "a pause" : "no pause")
+            << "; all goals: " << ::testing::PrintToString(GoalList());
         // Proves that the cursor rows did use their queued draw, so their outcome came from it and
         // not from chance.
-        EXPECT_EQ(platform::QueuedRandResults(), 0);
+        EXPECT_EQ(platform::QueuedRandResults(), 0)
+            << "draws left over, of " << c.draws.size() << " queued for the row";
     }
 }
 
@@ -340,11 +347,23 @@
         // below must be a change from off to on.
         pet->goalProcessing = false;
         pet->SetGoalProcessing(true);
+        // Goals and indexes print as bare numbers, so a failure also tells them in words. An
+        // index is 4 x step + phase, and a negative one belongs to a plan not started.
+        const auto place = [](PlanStepIndex index) {
+            if (index < 0)
+                return std::string("not started");
+            return "step " + std::to_string(index / 4) + " phase " + std::to_string(index % 4);
+        };
+        const PetGoalType& active = pet->goals[0];
+        const std::string found = "slot 0 has goal " + PetGoalLabel(active.name) + " with plan " +
+                                  PetPlanLabel(active.plan.type) + ", " +
+                                  place(active.plan.stepIndex) +
+                                  "; all goals: " + ::testing::PrintToString(GoalList());
         if (c.after == -2) {
-            EXPECT_EQ(pet->goals[0].name, kGoalGroom);
+            EXPECT_EQ(active.name, kGoalGroom) << found;
         } else {
-            EXPECT_EQ(pet->goals[0].name, kGoalIdle);
-            EXPECT_EQ(pet->goals[0].plan.stepIndex, c.after);
+            EXPECT_EQ(active.name, kGoalIdle) << found;
+            EXPECT_EQ(active.plan.stepIndex, c.after) << found << "; expected " << place(c.after);
         }
     }
     pet->SetShiftSprite(nullptr);
